readJUnit loses part of the first testsuite it reads. JUnitSuite and JUnitCase both have a seconds field, but it is always 0 after reading, whatever time the report gives. If a testsuite is nested inside the first one, its closing tag also ends the reading, so any cases after it vanish without an error.

Please read the times of the suite and its cases, and keep reading until the first testsuite itself closes. A suite without a usable time should get the sum of its cases' times. An unreadable time must not cause the report to be refused.

Two things in the first testsuite are lost today, and both are lost silently. The start handler takes only the name from the testsuite element, and only the name and classname from a testcase element. JUnitSuite and JUnitCase each have a seconds field that defaults to 0, so a suite that comes back from readJUnit claims that everything took no time at all.

The second loss comes from how the end of the suite is recognised. When onEnd sees any closing testsuite tag, it sets suiteDone, and onStart returns at once when suiteDone is set. The start handler does allow for a nested testsuite, because its condition includes !reading.inSuite and its comment says that a nested one matches no branch. The end handler makes no such distinction, so the first closing tag wins, even when it belongs to the inner suite.

Take a suite with time="3.5" that holds case x with time="1.25", then a nested testsuite holding case y with time="0.5", then case z with time="0.25". Under the present lines, x and y are appended, the inner closing tag sets suiteDone, and z is skipped. The caller gets two cases, with seconds at 0 for both of them and for the suite. The text is well-formed, so no error hints that z ever existed.

With the new lines, the same text gives x, y and z with 1.25, 0.5 and 0.25, and the suite has 3.5. If the outer testsuite had no time attribute, its seconds would be 2.0, the sum of the three. These values are exact in binary, which makes them convenient for a test that compares doubles directly.

For the nesting I count open testsuite elements in suiteDepth. The start handler increments it for every testsuite it sees, and only the one that brings it to 1 sets inSuite and supplies the name and time. The end handler decrements it and finishes the suite when it reaches 0. A boolean for being inside a nested suite would be enough for one level, but it would fail in the same way at the second level, and a counter costs no more.

I keep inSuite and suiteDone beside the counter. A depth of 0 means both that no suite has started and that the first one has finished, and the handlers need to tell those two states apart. Because onStart returns early once suiteDone is set, a sibling testsuite after the first never touches the counter, and it is still ignored.

A nested suite's cases already join the first suite's list today, and I leave that alone, since JUnitSuite has no place for child suites. The nested suite's own name and time are not kept. Adding its time to the outer suite's would be wrong anyway, because an outer time normally covers the nested one already, and the fallback sum includes the nested cases one by one.

For the times I need to turn attribute text into a double. std::strtod is the short way, but it follows the C locale, so in a process that has set a locale with a decimal comma it would stop at the point in 1.25 and return 1. The floating-point overloads of std::from_chars avoid that, but some standard libraries gained them late. An istringstream imbued with the classic locale is slower, which hardly matters for one short attribute per case, and it behaves the same everywhere the file builds.

parseSeconds accepts one finite, non-negative number, with white space allowed around it. It also checks that nothing else follows the number, because stream extraction is happy to stop early. Without that check, "1,234.5" would come back as 1 second, which is worse than no value because it looks plausible. I don't try to interpret the comma as a thousands separator either, since "1,234" could equally be a decimal comma from another tool.

An unreadable time could be a reason to refuse the report, but I decide against that. The contract of readJUnit is that it returns nullopt for text that is not well-formed XML or that has no suite, and replay depends on it to get a report's cases. Turning down a report over a time would take outcomes away from a caller that may not look at times at all. So an unreadable time counts as a missing one, and a case with either gets 0.

The suite is different, because a missing total can be rebuilt from its cases. suiteTimed records whether the suite's own time was readable, and when it was not, closing the first testsuite sums the cases. The flag is needed because 0 is a legitimate value: a suite that says time="0" must keep 0, even if rounding in the cases adds up to a little more. Testing seconds for 0 instead would quietly override what the report says.

The existing helper attribute already returns "" for an absent attribute, and extracting a number from an empty stream fails, so parseSeconds needs no separate path for absence. I extend the comment above attribute to say so, because the time reading now depends on that behaviour. I also rewrite the overview at the top of the file, since its statement about when the reading stops should now say which closing tag counts.

Callers will notice three differences: seconds can now be nonzero, cases after a nested suite appear, and so does anything else the start handler takes from that part of the suite, such as properties. The signature stays as it is, and no new message goes into why. The reports that replay reads are probably flat, as they come from our own writer, so there the times should be the only difference. Whether replay does anything with seconds still has to be checked.

A test should pin down the x, y, z example, both with and without the outer time, and add a sibling testsuite after it to show that the sibling stays out. A second test should cover suite times of "0", "1,234.5", "-1" and an empty string over cases with known times, expecting 0 for the first and the sum for the others. A round trip through junitXml is worth having too, but it should compare with a tolerance, because the writer probably rounds the seconds it prints.

@@ -2,16 +2,24 @@
  * Parses a JUnit XML text with Expat in one pass, and the three callbacks fill a Reading that
  * holds the suite being built and the parser's place in it. Only the first <testsuite> is read:
  * elements before it are ignored, and once it closes, suiteDone stops both the start and end
- * handlers. A testcase element appends a case and makes it current. A failure or skipped element
- * sets the current case's outcome and message, and a failure also collects its character data as
- * detail until it closes.
+ * handlers. Suites nested inside it are counted, so that their closing tags do not end it, and
+ * their cases join its own. A testcase element appends a case and makes it current. A failure or
+ * skipped element sets the current case's outcome and message, and a failure also collects its
+ * character data as detail until it closes.
+ *
+ * The time attributes of the first suite and of the cases give their seconds. A time that is
+ * absent or unreadable never refuses the report: a case then has 0 seconds, and the suite has the
+ * sum of its cases.
  */
 #include "report/junit_reading.h"
 
 #include <expat.h>
 
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace tarn_host {
 
@@ -21,6 +29,11 @@
 // null outside a testcase.
 struct Reading {
     JUnitSuite suite;
+    // How many testsuite elements are open, the first one included; nested ones take it above 1.
+    int suiteDepth = 0;
+    // Whether the first testsuite gave a readable time. A flag, since 0 seconds is a valid time.
+    bool suiteTimed = false;
+    // Set when the first testsuite opens, and left set after it closes.
     bool inSuite = false;
     bool suiteDone = false;
     JUnitCase* current = nullptr;
@@ -29,7 +42,8 @@
 };
 
 // attributes is Expat's null-terminated array of name/value pairs, so i steps by 2. An absent
-// attribute gives "", so a case with no name reads as an empty name.
+// attribute gives "", so a case with no name reads as an empty name, and one with no time as a
+// text that parseSeconds refuses.
 const char* attribute(const char** attributes, const char* name) {
     for (size_t i = 0; attributes[i] != nullptr; i += 2) {
         if (std::strcmp(attributes[i], name) == 0) {
@@ -39,22 +53,48 @@
     return "";
 }
 
+// The seconds that a time attribute's text holds, or nullopt when it is not one finite number of
+// at least 0. The classic locale keeps the decimal point a point, whatever locale the program
+// runs in.
+std::optional<double> parseSeconds(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    // Extraction stops at the first character that does not fit, so "1,234.5" would read as 1.
+    // Anything but white space after the number makes the whole text unreadable instead.
+    in >> std::ws;
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 void XMLCALL onStart(void* data, const char* element, const char** attributes) {
     Reading& reading = *static_cast<Reading*>(data);
     if (reading.suiteDone) {
         return;
     }
-    // A testsuite nested inside the first one falls through to the branches below and matches none
-    // of them.
-    if (std::strcmp(element, "testsuite") == 0 && !reading.inSuite) {
-        reading.inSuite = true;
-        reading.suite.name = attribute(attributes, "name");
+    if (std::strcmp(element, "testsuite") == 0) {
+        ++reading.suiteDepth;
+        // A testsuite nested inside the first one is only counted: its own name and time are not
+        // kept.
+        if (reading.suiteDepth == 1) {
+            reading.inSuite = true;
+            reading.suite.name = attribute(attributes, "name");
+            const std::optional<double> seconds = parseSeconds(attribute(attributes, "time"));
+            reading.suiteTimed = seconds.has_value();
+            reading.suite.seconds = seconds.value_or(0.0);
+        }
     } else if (!reading.inSuite) {
         return;
     } else if (std::strcmp(element, "testcase") == 0) {
         JUnitCase test;
         test.name = attribute(attributes, "name");
         test.className = attribute(attributes, "classname");
+        test.seconds = parseSeconds(attribute(attributes, "time")).value_or(0.0);
         reading.suite.cases.push_back(std::move(test));
         // current is replaced right after each push_back, so a reallocation of cases never leaves
         // an old pointer in use.
@@ -89,7 +129,17 @@
         // Clearing current makes a failure or skipped element outside any testcase be ignored.
         reading.current = nullptr;
     } else if (std::strcmp(element, "testsuite") == 0) {
-        reading.suiteDone = true;
+        // Closing a nested testsuite only returns to the one around it.
+        --reading.suiteDepth;
+        if (reading.suiteDepth == 0) {
+            reading.suiteDone = true;
+            // All the cases are known now, so they can stand in for a missing total.
+            if (!reading.suiteTimed) {
+                for (const JUnitCase& test : reading.suite.cases) {
+                    reading.suite.seconds += test.seconds;
+                }
+            }
+        }
     }
 }
 
